The accessor tests check a mapping write by looking at the arguments sent and at the simulator's stored text. They do not show that a program reading the mapping through the typed accessors gets the written values back, and reading one existing mapping by its path has no successful case. Please cover a single read of the three loaded mappings against the listing. Also check what the accessors return after a successful set, a set refused for invalid UTF-8, a successful add, an add whose write fails, and a delete. Library behaviour stays as it is.

The write tests for PortMapping look at each operation from the bus side. The set test compares the SetValues arguments and then asks the simulator for the stored PortMappingLeaseDuration text. The add test compares the two calls and the stored ExternalPort text. The delete test asks the simulator whether objects exist. These are good checks of what the library sends, but they say nothing about what a caller gets when it reads the same mapping through the typed record.

That gap matters because writing and reading are separate conversions. A write turns record fields into a property map, and a read turns a property map into record fields. If the reading side put InternalPort into ExternalPort, the argument checks in the set test would still pass. A comparison between the record that was written and a record read back catches that kind of mistake.

The single read also deserves a case of its own. ccif_PortMapping_get takes an object path and fills one record, while ccif_PortMapping_get_objs fills a block from one listing reply. I want both to agree on the three loaded mappings, so the new test lists them and then reads each one by the path in its listed record. It also expects one GetAll at each of those paths, which ties the result to a read of that object and not to a second listing.

The third mapping is the most useful input for that comparison. It is loaded with only a protocol of 'TCPUDPX' and an external port of 53. The protocol field is declared as seven bytes, so the listed record holds "TCPUDP", and the single read has to give "TCPUDP" and 53 as well. Its other fields are zero or empty in both records, because the listing block is zero-filled and the record passed to the single read starts as rec{}. Today no check around the listing test makes this comparison. With the new test, a reader that cuts or skips something differently from the listing fails, and SCOPED_TRACE prints the path concerned.

Several tests need the same field comparison, so I put it in one small function, expect_same_settings, next to the test data. It compares the seven properties that set sends. I leave out the path and PortMappingLeaseDuration on purpose. The set test already states that the duration is never written, so a comparison of the whole record would be wrong there. Comparing the structs with memcmp is also tempting, but it would include the path, padding and any bytes after a string terminator, and it would not say which field differs.

The duration gives the clearest example of why the read has to be handled with care. In the set test the record carries 99, but the stored text stays "uint32 0". The present lines confirm only the stored text. The new lines start the second record with a duration of 99, read the object, and expect 0. Starting from 99 matters, because a zeroed record would show 0 even if the reader ignored the property. The other seven fields must equal the ones in the record that was written.

For the refused set, the present lines check the return value, the log message and the absence of SetValues. The description there is "caf\xe9", which is not valid UTF-8. Reading the mapping afterwards should still give the loaded description "web" and the external port 8080. The external port is worth checking too, because the refused record has 0 in that field. A partial write that skipped only the bad description would show up as 0 instead of 8080.

After a successful add, the record holds the new object's path, so I read from that path and compare the settings with the record. The external port 21 then has to come back as a number in the record, not just as the text "uint32 21" in the simulator. I do the read after the check of model.calls(), because that check expects exactly two calls and a GetAll before it would break it. I do not check the duration of the new object, since its default belongs to the service and not to the accessor.

When the write after an add fails, the present lines check that DeleteObject is sent for the new object and that the record's path is empty. From the caller's side, the matching statement is that the listing still has three mappings. I use the listing here and not a single read of the removed path. How the service answers a read of an unknown object is a separate question, and I do not want this test to depend on it.

The delete test gets the same treatment. The simulator already confirms that the third mapping is gone and the second remains. The new lines list the collection and expect two records with the paths of mappings 1 and 2, in that order. This check comes after the one on model.calls(), so the extra GetManagedObjects does not disturb it, and before DeleteObject is made to fail, so it describes the successful deletion only.

I considered checking more stored properties with model.prop_text instead. That would be simpler to write, but it would repeat the simulator's view and still leave the conversion back into the record untested. I also considered a separate round-trip test for each operation, but each existing test already has the right state at its end, and reading there keeps the operation and its visible result together. The existing checks all remain in place and keep their meaning.

On ownership, each listing I make is released with g_free, as the header describes for kinds without string lists. The single reads use records on the stack and need no release. I use ASSERT for the return value and for the count before indexing into a block, so a failed listing stops the test instead of reading through a null pointer. Nothing in the library or the simulator has to change, because the new expectations follow from the documented behaviour of the accessors.

@@ -36,6 +36,19 @@
   "/com/yvc/igd1/Info/Network/WANConnectionDb/1/PortMapping/3": {"com.yvc.igd1.PortMapping": {
       "PortMappingProtocol": "'TCPUDPX'", "ExternalPort": "uint32 53"}}
 })";
+
+// Compares the seven properties that set writes. The path and PortMappingLeaseDuration, which set
+// does not send, are left to the caller.
+void expect_same_settings(const ccif_PortMapping_t &got, const ccif_PortMapping_t &want)
+{
+    EXPECT_STREQ(got.RemoteHost, want.RemoteHost);
+    EXPECT_EQ(got.ExternalPort, want.ExternalPort);
+    EXPECT_EQ(got.InternalPort, want.InternalPort);
+    EXPECT_STREQ(got.PortMappingProtocol, want.PortMappingProtocol);
+    EXPECT_STREQ(got.InternalClient, want.InternalClient);
+    EXPECT_STREQ(got.PortMappingDescription, want.PortMappingDescription);
+    EXPECT_EQ(got.PortMappingEnabled, want.PortMappingEnabled);
+}
 
 // Each test gets a fresh temporary root and simulator. SetUp loads the three mappings above.
 class Accessors : public ::testing::Test {
@@ -76,6 +89,25 @@
     // still filled.
     EXPECT_EQ(log.count("key string is not match key [Colour]."), 1u);
     // The records come back as one block freed with g_free.
+    g_free(pm);
+}
+
+TEST_F(Accessors, GetReadsEachMappingAsTheListingDoes)
+{
+    ccif_PortMapping_t *pm = nullptr;
+    int count = 0;
+    ASSERT_EQ(ccif_PortMapping_get_objs(kWan1, &pm, &count), 0);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(pm[i].path);
+        // Starts zeroed like the listing's block, so properties that a mapping lacks compare equal.
+        ccif_PortMapping_t rec{};
+        EXPECT_EQ(ccif_PortMapping_get(pm[i].path, &rec), 0);
+        // The single read is one GetAll at the object itself.
+        EXPECT_EQ(model.count("GetAll", pm[i].path), 1u);
+        expect_same_settings(rec, pm[i]);
+        EXPECT_EQ(rec.PortMappingLeaseDuration, pm[i].PortMappingLeaseDuration);
+    }
     g_free(pm);
 }
 
@@ -250,6 +282,14 @@
               "'PortMappingDescription': <'tls'>, 'PortMappingEnabled': <true>})");
     // The lease duration set to 99 was not sent, so the stored value is still the loaded 0.
     EXPECT_EQ(model.prop_text(rec.path, kPm, "PortMappingLeaseDuration"), "uint32 0") << "never written";
+
+    // Read back, the mapping has the written settings and the stored duration. The 99 put in first
+    // shows that the read fills the field.
+    ccif_PortMapping_t back{};
+    back.PortMappingLeaseDuration = 99;
+    ASSERT_EQ(ccif_PortMapping_get(rec.path, &back), 0);
+    expect_same_settings(back, rec);
+    EXPECT_EQ(back.PortMappingLeaseDuration, 0u);
 }
 
 TEST_F(Accessors, SetRefusesTextThatIsNotUtf8)
@@ -263,6 +303,12 @@
     EXPECT_EQ(ccif_PortMapping_set(&rec), -1);
     EXPECT_TRUE(log.contains("property PortMappingDescription of com.yvc.igd1.PortMapping is not valid UTF-8."));
     EXPECT_EQ(model.count("SetValues"), 0u);
+
+    // The mapping still reads as loaded, also in the fields whose new values were valid.
+    ccif_PortMapping_t back{};
+    ASSERT_EQ(ccif_PortMapping_get(rec.path, &back), 0);
+    EXPECT_STREQ(back.PortMappingDescription, "web");
+    EXPECT_EQ(back.ExternalPort, 8080u);
 }
 
 TEST_F(Accessors, AddObjWritesTheNewObjectAndStoresItsPath)
@@ -282,6 +328,11 @@
               (std::vector<std::string>{"AddObject /com/yvc/igd1/Info/Network/WANConnectionDb/1/PortMapping",
                                         "SetValues /com/yvc/igd1/Info/Network/WANConnectionDb/1/PortMapping/4"}));
     EXPECT_EQ(model.prop_text(rec.path, kPm, "ExternalPort"), "uint32 21");
+
+    // The stored path can be read at once and gives the settings of the record.
+    ccif_PortMapping_t back{};
+    ASSERT_EQ(ccif_PortMapping_get(rec.path, &back), 0);
+    expect_same_settings(back, rec);
 }
 
 TEST_F(Accessors, AddObjWhoseWriteFailsLeavesNoObject)
@@ -299,6 +350,13 @@
               "(objectpath '/com/yvc/igd1/Info/Network/WANConnectionDb/1/PortMapping/4',)");
     EXPECT_STREQ(rec.path, "") << "the record keeps no path of an object that is gone";
     EXPECT_TRUE(log.contains("update obj for /com/yvc/igd1/Info/Network/WANConnectionDb/1/PortMapping/4 fail!"));
+
+    // A caller that lists the collection sees the three loaded mappings and no fourth.
+    ccif_PortMapping_t *pm = nullptr;
+    int count = 0;
+    ASSERT_EQ(ccif_PortMapping_get_objs(kWan1, &pm, &count), 0);
+    EXPECT_EQ(count, 3);
+    g_free(pm);
 }
 
 TEST_F(Accessors, DelObjCallsDeleteObjectAtTheCollection)
@@ -313,6 +371,15 @@
     EXPECT_FALSE(model.exists(third));
     // Sibling mappings are not touched.
     EXPECT_TRUE(model.exists(std::string(kMappings) + "/2"));
+
+    // The listing has the two siblings left, in their old order.
+    ccif_PortMapping_t *pm = nullptr;
+    int count = 0;
+    ASSERT_EQ(ccif_PortMapping_get_objs(kWan1, &pm, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(pm[0].path, std::string(kMappings) + "/1");
+    EXPECT_EQ(pm[1].path, std::string(kMappings) + "/2");
+    g_free(pm);
 
     model.fail("DeleteObject");
     // A failing DeleteObject makes del_obj return -1.
